The sort test can let faults pass that it claims to cover. With one-byte items, long sorted, reversed and organ-pipe inputs wrap around when the values are cut to a byte, so those labels are false. In 12- and 24-byte items the bytes after the key repeat every four bytes, so words mixed up inside an item go unnoticed. The guard around the plain sort's items is too short to hold a swap one item out of range, and its last byte is unchecked. Inputs should keep their named shape, and such damage should be reported.

The sort test is meant to cover every combination of item size, input shape and item count, and to notice any byte the sort misplaces. Three parts of its own machinery fall short of that: the values it generates, the bytes it fills the items with, and the guard it puts around them. In each case the test can stay green while checking less than its names and comments say. These are faults in the test, so the sort itself needs no change.

The first fault is in how `make_values` and `truncate` meet. `make_values` knows the pattern and the count but not the item size, so its sorted shape is simply `i`, its reversed shape `m - i`, and its organ-pipe shape whichever of the two applies. `encode` later keeps the low bytes only when the item is narrower than four bytes. Once the count exceeds what the key can hold, dropping the high bits wraps the values around.

Take size 1, the sorted pattern and 1000 items. Item 255 holds 255 and item 256 holds 0, so the input is a sawtooth of four ramps instead of a sorted run. The reversed pattern starts at 1000, which becomes 232, and it jumps from 0 up to 255 on the way down. The organ pipe's peak of 500 becomes 244 after the ramp has already wrapped once. The failure text would still say "sorted" or "reversed", and the one-byte sort never receives those shapes at 1000 or 3000 items.

The values have to be squeezed into the key's range instead of cut. If the largest rank `m` fits in the key, the rank stays as it is. Otherwise it becomes `rank * top / m`, where `top` is the largest key. Integer division by a positive constant never reverses an order, so an ascending run stays ascending, though with repeated keys. In the example above, items 255 and 256 both become 65, item 999 becomes 254, and the reversed input starts at 255.

The boundary matters here. The reversed pattern produces the value `m` itself for its first item, so the ranks run from 0 to `m` inclusive and the right condition is `m <= top`. With 256 one-byte items, a test on `m - 1` would leave 256 unscaled, and it would be cut to 0 at the front of a descending run. The product can also exceed 32 bits when three-byte keys meet a large count, so I compute it in 64 bits.

I considered dropping the larger counts for one-byte items, or relabelling those cases. Either would give up exactly the inputs that are interesting for a quicksort: long ordered runs with many equal neighbours. The random pattern should not be scaled, because the low bits of a random value are already a good random key. The all-equal value 42 fits in one byte. The generator still draws one number per item, so the random inputs stay as they are today.

The second fault is the filler. A filler byte is taken from `v * 2654435761u`, shifted by `j % 4 * 8`, so it depends on the byte index only modulo four. For value 1 and size 12, the item is the key 00 00 00 01, then B1 79 37 9E, then B1 79 37 9E again. A swap that copied the second word into both places and never moved the third would yield exactly the expected bytes. At size 24 there are five such identical words in every item.

Adding the byte index `j` to the shifted product removes the repetition. The same item then carries B5 7E 3D A5 followed by B9 82 41 A9. Two words of the same item differ in every byte, because bytes in the same lane are offset by a multiple of four that is far below 256. The filler is still a function of the truncated value and the position alone, so equal keys still give identical items, which the byte-for-byte comparison with `expected` needs.

The sort order is unaffected by the new filler. `compare_bytes` uses `memcmp` over the item, and the key comes first with its most significant byte leading, so the filler is reached only when two keys are equal, and then it is equal too. That means the expected sequence for every existing input keeps its key order.

The third fault is the guard. The buffer has three spare bytes, one before the items and two after, and only the first byte and the one right after the items are checked. The very last byte is never examined. More importantly, a swap that goes one 24-byte item below the base touches 23 bytes that do not belong to the buffer at all. That corrupts the heap instead of producing a readable failure.

A guard at least one item long on each side keeps such a swap inside the buffer. The items must also stay at an odd address, so the guard length has to be odd, and `size | 1` satisfies both: 5 bytes for size 4, 25 for size 24, and 1 for size 1. I check every guard byte on both sides. I also do that before the `ASSERT_TRUE` on the sequence, since an item swapped out of range would fail that assertion first and return before the guard is mentioned.

The generator deserves its own test, because a broken input shape does not make the sort test fail. For each item size and for counts that go past both the one-byte and the two-byte range, the keys after truncation should ascend for the sorted pattern, descend for the reversed one, and rise to the middle then fall for the organ pipe. Comparing the ends as well keeps a scaling that flattened everything to one value from passing. The count of 256 pins the boundary discussed above.

The filler gets a similar check: for a few values, including 0 and the largest, no two of the five filler words in a 24-byte item may be alike. Value 0 is worth having because its product is 0, so today its whole item is zero bytes, the weakest case of all. With the index added, its filler simply counts up from 4.

The bound on pending ranges stays as it is. One-byte inputs now have longer runs of equal keys, but the quicksort's header says the depth is bounded by log2 of the count because the smaller side is sorted first, and that does not depend on the values. The all-equal pattern and the 100000 items with three distinct values already exercise such runs. I therefore expect the sort to pass the corrected inputs unchanged, though that still has to be confirmed by running the test.

@@ -34,13 +34,19 @@
     return std::memcmp(a, b, g_item_size);
 }
 
+// The largest value that fits in the key of an item of `size` bytes.
+std::uint32_t max_key(std::size_t size) {
+    return size >= 4 ? ~std::uint32_t{0} : (std::uint32_t{1} << (8 * size)) - 1;
+}
+
 // Items of `size` bytes whose byte order is the order of their value: the
 // value big-endian in the first bytes (truncated for sizes below 4), then
-// filler that depends on the value alone, so equal values give equal items.
+// filler that depends on the value and on the byte's place in the item, so
+// equal values give equal items.
 std::uint32_t truncate(std::uint32_t v, std::size_t size) {
     // Keeps the low 8 * size bits when an item has fewer than four bytes: with size 2, 0x12345
     // becomes 0x2345, so values that differ only above the key compare equal.
-    return size >= 4 ? v : v & ((std::uint32_t{1} << (8 * size)) - 1);
+    return v & max_key(size);
 }
 
 std::vector<unsigned char> encode(const std::vector<std::uint32_t> &values, std::size_t size) {
@@ -53,8 +59,10 @@
         // holds bits 16 to 23 of the value.
         for (std::size_t j = 0; j < key; ++j) item[j] = static_cast<unsigned char>(v >> (8 * (key - 1 - j)));
         // The filler bytes depend only on the truncated value and the byte index, which keeps
-        // equal keys byte-identical across the whole item.
-        for (std::size_t j = key; j < size; ++j) item[j] = static_cast<unsigned char>((v * 2654435761u) >> (j % 4 * 8));
+        // equal keys byte-identical across the whole item. Adding the index makes the four-byte
+        // words of one item differ, so a swap that mixes them up changes the item.
+        for (std::size_t j = key; j < size; ++j)
+            item[j] = static_cast<unsigned char>(((v * 2654435761u) >> (j % 4 * 8)) + j);
     }
     return bytes;
 }
@@ -69,13 +77,25 @@
 
 const char *const kPatterns[] = {"random", "sorted", "reversed", "all-equal", "organ-pipe"};
 
-std::vector<std::uint32_t> make_values(int pattern, std::size_t n, std::mt19937 &rng) {
+// Squeezes a rank from 0 to m into the keys of `size` bytes without reversing any order: with
+// size 1 and m = 1000, 500 becomes 127. Ranks stay as they are when m itself fits.
+std::uint32_t fit_rank(std::uint32_t rank, std::uint32_t m, std::size_t size) {
+    const std::uint32_t top = max_key(size);
+    if (m <= top) return rank;
+    return static_cast<std::uint32_t>(std::uint64_t{rank} * top / m);
+}
+
+// Values for items of `size` bytes; the ordered patterns keep their shape when encode truncates.
+std::vector<std::uint32_t> make_values(int pattern, std::size_t n, std::size_t size, std::mt19937 &rng) {
     std::vector<std::uint32_t> v(n);
     const auto m = static_cast<std::uint32_t>(n);
     for (std::uint32_t i = 0; i < m; ++i) {
         // All five shapes are computed for every item, so rng advances once per item whatever the
         // pattern; organ-pipe rises to m / 2 and then falls, giving 0, 1, 2, 3, 2, 1 for m = 6.
-        const std::uint32_t shapes[] = {static_cast<std::uint32_t>(rng()), i, m - i, 42u, i < m / 2 ? i : m - i};
+        const std::uint32_t rising = fit_rank(i, m, size);
+        const std::uint32_t falling = fit_rank(m - i, m, size);
+        const std::uint32_t shapes[] = {static_cast<std::uint32_t>(rng()), rising, falling, 42u,
+                                        i < m / 2 ? rising : falling};
         v[i] = shapes[pattern];
     }
     return v;
@@ -100,15 +120,21 @@
     // An empty list is only checked for its count.
     ASSERT_TRUE(n == 0 || std::memcmp(list_items(list.get()), expected.data(), expected.size()) == 0);
 
-    // Three spare bytes: the items start at offset 1, an odd address, and both the first byte and
-    // the one right after the items, at buffer.size() - 2, must still be 0xEE afterward.
-    std::vector<unsigned char> buffer(input.size() + 3, 0xEE);
-    std::copy(input.begin(), input.end(), buffer.begin() + 1);
+    // A guard at least one item long on each side, so a swap one item out of range stays in the
+    // buffer and is seen. Its length is odd, which puts the items at an odd address; every guard
+    // byte must still be 0xEE afterward.
+    const std::size_t guard = size | 1;
+    std::vector<unsigned char> buffer(input.size() + 2 * guard, 0xEE);
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(guard);
+    const auto last = first + static_cast<std::ptrdiff_t>(input.size());
+    std::copy(input.begin(), input.end(), first);
     QuickSortStats stats;
-    quick_sort(buffer.data() + 1, n, size, compare_bytes, &stats);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1));
-    EXPECT_EQ(buffer.front(), 0xEE);
-    EXPECT_EQ(buffer[buffer.size() - 2], 0xEE);
+    quick_sort(buffer.data() + guard, n, size, compare_bytes, &stats);
+    // The guards come first: a wrong sequence ends the check below.
+    const auto untouched = [](unsigned char byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the items";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote after the items";
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), first));
     // floor(log2 n) pending ranges at most: 9 for 1000 items, 11 for 3000, none below two items.
     const int bound = n < 2 ? 0 : static_cast<int>(std::floor(std::log2(static_cast<double>(n))));
     EXPECT_LE(stats.max_pending, bound) << n << " items";
@@ -122,14 +148,48 @@
     for (std::size_t size : kSizes)
         for (int p = 0; p < 5; ++p)
             for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 31, 100, 1000, 3000})
-                check_sort(make_values(p, n, rng), size,
+                check_sort(make_values(p, n, size, rng), size,
                            std::string(kPatterns[p]) + ", size " + std::to_string(size) + ", " + std::to_string(n));
     // Many items, few distinct values: the partitions that degrade first.
     std::vector<std::uint32_t> few(100000);
     // Three values among 100000 items put long runs of equal keys into every partition.
     for (auto &v : few) v = static_cast<std::uint32_t>(rng() % 3);
     check_sort(few, 8, "three values");
-    check_sort(make_values(4, 100000, rng), 24, "organ pipe 100000");
+    check_sort(make_values(4, 100000, 24, rng), 24, "organ pipe 100000");
+}
+
+// The inputs themselves: a shape lost to truncation would be sorted under a false name.
+TEST(ListSort, OrderedInputsKeepTheirShapeInNarrowKeys) {
+    std::mt19937 rng(7);
+    for (std::size_t size : kSizes)
+        for (std::size_t n : {2, 10, 256, 1000, 3000, 100000}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(n));
+            const auto stored_keys = [&](int pattern) {
+                auto keys = make_values(pattern, n, size, rng);
+                for (auto &k : keys) k = truncate(k, size);
+                return keys;
+            };
+            const auto sorted = stored_keys(1);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+            EXPECT_LT(sorted.front(), sorted.back());
+            const auto reversed = stored_keys(2);
+            EXPECT_TRUE(std::is_sorted(reversed.rbegin(), reversed.rend()));
+            EXPECT_GT(reversed.front(), reversed.back());
+            const auto pipe = stored_keys(4);
+            const auto middle = pipe.begin() + static_cast<std::ptrdiff_t>(n / 2);
+            EXPECT_TRUE(std::is_sorted(pipe.begin(), middle));
+            EXPECT_TRUE(std::is_sorted(pipe.rbegin(), std::make_reverse_iterator(middle)));
+            EXPECT_LT(pipe.front(), *middle);
+        }
+}
+
+TEST(ListSort, NoTwoFillerWordsOfAnItemAreAlike) {
+    for (std::uint32_t v : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        const auto item = encode({v}, 24);
+        for (std::size_t a = 4; a < item.size(); a += 4)
+            for (std::size_t b = a + 4; b < item.size(); b += 4)
+                EXPECT_NE(std::memcmp(&item[a], &item[b], 4), 0) << "value " << v << ", bytes " << a << " and " << b;
+    }
 }
 
 int compare_ints_counted(const void *a, const void *b) {
